When a file cannot be written locally part-way through a download, for example because the disk is full, the downloader takes no notice until the whole file has been received. The rest of a large file is still requested and then thrown away, and the caller learns of the failure only at the end, so it cannot stop the run in time.

Once a write has failed, the downloader should request no further ranges of that file and should tell its outcome promptly, with the same local error or no-room result and detail as today. Other files should carry on, and each file should still be told once.

The writer thread handles a `kWrite` job by calling `DoWrite` and moving on. `DoWrite` returns nothing, and the loop does not look at the slot afterwards, so a failed write leaves its mark only in `slot.localFailed`, `slot.localErrno` and `slot.localDetail`, which belong to the writer. An outcome reaches `finished` only through a later job such as `kFinish`. On the other side, `Run` calls `Deliver` and goes straight on to filling the window, so it has no way to know that the bytes it is asking for have nowhere to go.

The header gives ranges of at most 4 MiB, so a 1 GiB file takes 256 of them. Suppose the third write fails with `ENOSPC`. Under the present lines the network side still requests and receives the remaining 253 ranges, and `kNoRoom` comes out only when the finish job runs. With the new lines the failure is published while that third job is being handled, and the network side picks it up at the top of its next pass. Only ranges already requested still arrive, and the default window limits those to about 32 MiB.

This matters beyond the wasted traffic. The mirror session passes `Run` a stop function that captures a `noRoom` flag, which is probably set from the outcome callback. A late outcome therefore also delays the decision to end the run, on a machine that has no space left.

The writer cannot simply push a `Completion` into `done_` when the write fails. The network side would still consider the file open, would keep asking for it, and would later hand over a finish or an abort that produces a second outcome. Closing the file has to happen on the network side, because that side decides what is requested. So I give the writer a separate list, `failed_`, guarded by `mutex_`, and let `TakeFailures` turn each entry into an ordinary `Abort`. The `kAbort` job then produces the single outcome, in the same way as for a failure reported by the server. The comment on the job's `outcome` field says that it holds what the network side found, which stops being accurate, so I correct it.

Letting the network side read `slot.localFailed` directly would be shorter, but that is a plain bool written by another thread, and the error text beside it would be a data race too. Copying the outcome and detail into a `Completion` under the lock avoids both. An atomic flag, `anyFailed_`, keeps the usual pass through the loop free of locking, just as `doneCount_` does for finished files. `TakeFailures` swaps the list out and releases the lock before it calls `Abort`, because queuing a job can probably flush the batch, which would need the same mutex.

There are two races to consider. The last range may already have been received when the failure is picked up, in which case the slot is closed and a finish or abort is on its way; `TakeFailures` skips closed slots, so that job tells the outcome alone. Several writes of one file may also be queued behind the failing one. Comparing `slot.localFailed` before and after `DoWrite` means only the first failure is published. A 10-byte file fits in one range, so its finish probably follows its write directly, and it should end as it does now.

Two effects are visible to callers. Replies for a file that has been closed should be passed over, so the progress callback probably no longer counts those bytes; I should check that in the reply handling. Also, if a write fails and the server would later have reported a changed version, the local failure can now be the outcome, which is reasonable because it happened first.

A test should download a file of many ranges to a target whose temporary file cannot be created, followed by a small file that can be written. It should check that the large file is told exactly once with `kLocalError`, that the small file is told `kDone`, and that the server sees clearly fewer requests than the large file has ranges. A small window makes that last check dependable.

@@ -65,7 +65,7 @@
   enum class Kind { kWrite, kFinish, kAbort } kind;
   size_t file;
   std::string data;               // kWrite
-  DownloadOutcome outcome{};      // kAbort: what the network side found
+  DownloadOutcome outcome{};      // kAbort: the outcome to tell
   std::string detail;             // kAbort
 };
 
@@ -109,6 +109,9 @@
   // unusable (detail says why).
   bool TakeReply(dsclient::Message& message, std::string* detail);
   void Deliver(const Downloader::OnDone& onDone);
+  // Gives up the files the writer could not write, so that no more of
+  // their ranges are asked for.
+  void TakeFailures();
   // Half the window's bytes are free, with queued bytes waiting for the
   // writer: the condition for asking for more.
   bool HalfFree(uint64_t queued) const {
@@ -145,6 +148,10 @@
   std::atomic<uint64_t> queuedBytes_{0};
   std::deque<Completion> done_;        // guarded by mutex_
   std::atomic<size_t> doneCount_{0};   // done_.size(), to look without the lock
+  // Files whose writing failed before their finish or abort came; the
+  // network side answers each with an abort unless it closed the file.
+  std::vector<Completion> failed_;     // guarded by mutex_
+  std::atomic<bool> anyFailed_{false}; // !failed_.empty(), to look without the lock
   bool quit_ = false;                  // guarded by mutex_
   // Who sleeps on a condition now (guarded by mutex_): a wake-up costs a
   // system call, so it is made only for a thread that waits.
@@ -254,6 +261,21 @@
   }
 }
 
+void Transfer::TakeFailures() {
+  if (!anyFailed_.load(std::memory_order_acquire)) return;
+  std::vector<Completion> failed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed.swap(failed_);
+    anyFailed_ = false;
+  }
+  // Outside the lock: Abort may flush the batch, which takes it.
+  for (Completion& c : failed) {
+    // A closed file has its finish or abort under way, which tells it.
+    if (!slots_[c.file].closed) Abort(c.file, c.outcome, std::move(c.detail));
+  }
+}
+
 Downloader::End Transfer::Run(const Downloader::OnDone& onDone,
                               const std::function<bool()>& stop) {
   std::thread writer([this] { WriterLoop(); });
@@ -261,6 +283,7 @@
   std::string lostDetail;
   while (true) {
     Deliver(onDone);
+    TakeFailures();
     if (!lost && !Stopping(stop)) {
       // Fill the window.
       std::string frames;
@@ -382,9 +405,18 @@
     for (WriteJob& job : jobs) {
       FileSlot& slot = slots_[job.file];
       switch (job.kind) {
-        case WriteJob::Kind::kWrite:
+        case WriteJob::Kind::kWrite: {
+          const bool failedBefore = slot.localFailed;
           DoWrite(slot, job.data);
+          if (slot.localFailed && !failedBefore) {
+            // Made known at once: the rest of the file is of no use.
+            std::lock_guard<std::mutex> lock(mutex_);
+            failed_.push_back(
+                Completion{job.file, LocalOutcome(slot.localErrno), slot.localDetail});
+            anyFailed_ = true;
+          }
           break;
+        }
         case WriteJob::Kind::kFinish:
           finished.push_back(DoFinish(job.file));
           break;
